The EnclosingPrefix test covers an incomplete prefix only where user.reg is missing, under a label that says the registry is absent. A lookup that ignores system.reg or drive_c would still pass. Cover those two gaps as well, and label each row accurately.

EnclosingPrefix promises the nearest folder that holds drive_c, system.reg and user.reg. The table has one row with stray files. It makes "outer" a full prefix, writes "outer/drive_c/inner/system.reg" and expects "outer". Its label speaks of a drive_c without the registry, yet half of the registry is there, so what the row really pins down is that user.reg is required.

The other two requirements have no such row. Suppose the lookup tested only drive_c and user.reg. In the present row, inner has no user.reg, so it is still passed over and "outer" is still the answer. A lookup that tested only the two registry files gives the same result, because inner has just one of them. Either mistake could make the launcher take an incomplete folder for the game's prefix, and these rows would stay green.

I add one row per missing part, because the strayFiles column already expresses this and neither MakePrefix nor the loop has to change. With only "outer/drive_c/inner/user.reg" written, a lookup that forgets system.reg returns inner instead of "outer". For the missing drive_c I cannot use inner, since the paths run through its own drive_c. Both registry files therefore go into the Games folder below it, which has no drive_c of its own. A lookup that forgets drive_c then stops at Games, while the correct one goes on to "outer". The existing row keeps its data and expectation and only gets a label that says what it holds.

The comment above the stray-file loop describes a single last case with system.reg but no user.reg, which no longer fits three rows, so it has to be reworded. Keeping "outer" complete in all three rows matters: the expected answer is then a definite folder, which shows that the walk continues past the incomplete one and does not merely give up there. The new expectations follow from the declared contract of EnclosingPrefix, so the lookup itself should need no change.

@@ -43,7 +43,18 @@
         {"no prefix", {}, {}, std::nullopt},
         {"the game deep in drive_c", {"outer"}, {}, "outer"},
         {"the nearest of two", {"outer", "outer/drive_c/inner"}, {}, "outer/drive_c/inner"},
-        {"a drive_c without the registry is no prefix",
+        // Each row from here on has a folder nearer than "outer" that lacks exactly one of the
+        // three parts, so a lookup that forgets to ask for that part stops too early.
+        {"a drive_c without system.reg is no prefix",
+         {"outer"},
+         {"outer/drive_c/inner/user.reg"},
+         "outer"},
+        {"the registry files without a drive_c are no prefix",
+         {"outer"},
+         {"outer/drive_c/inner/drive_c/Games/system.reg",
+          "outer/drive_c/inner/drive_c/Games/user.reg"},
+         "outer"},
+        {"a drive_c without user.reg is no prefix",
          {"outer"},
          {"outer/drive_c/inner/system.reg"},
          "outer"},
@@ -57,8 +68,9 @@
         for (const char* prefix : c.prefixes) {
             MakePrefix(home, prefix);
         }
-        // In the last case the inner folder gets "system.reg" but no "user.reg", so it is passed
-        // over and "outer" is found.
+        // The stray files never complete a prefix: the folder they go to still lacks "drive_c" or
+        // one of the registry files, so it is passed over and "outer" is found. They are left
+        // empty, as only their presence could mislead the lookup.
         for (const char* file : c.strayFiles) {
             home.Write(file, "");
         }
